The visitor groups picture test draws the single, the couple and the family from one side only, turned towards the camera. Visitors in the zone also walk away from the camera, and nothing here looks at their backs, so a member that fails to draw from behind goes unnoticed. Please have the test also produce a picture of the same visitors, in the same shirts and accessories, seen from behind, saved beside the existing one. The check that every member shows should hold for both pictures, and a failure should say which picture it concerns. The existing picture and its limits stay as they are.

The test spawns two copies of each group and gives every spawned root a yaw of 180 degrees, which the comment explains as pointing the group's local +z axis to the camera's side. After `Step(2)` it calls `RenderNow` once, reads the pixels, writes `visitor_groups.png` and checks a small window over each member. There is one rotation and one render, so the test only ever looks at the fronts.

That is a real gap for visitors. A visitor group tours the zoo and then walks back out of the gate, so a player probably sees backs about as often as faces. Hair, the back of a shirt or something worn on the back can be wrong without affecting anything in the current picture. A mesh whose faces are wound the wrong way could also look right from one side and vanish from the other.

The simplest way to cover this is to keep the scene and turn the groups round. I collect the spawned roots in a vector as they are made, take the first picture, set each root's yaw to 0 and take the second. The camera, the ground, the sun and the columns stay where they are, so the only difference between the two pictures is the direction the visitors face.

The alternative is to parameterise the test over the facing. That would attach an offscreen GL context and build the whole scene twice, and the second run would probably roll different shirts and accessories. The pictures are more useful as a pair of the same ten people, because a wrong shirt back can then be compared with its own front. It would also change the name under which the existing test runs, which I would rather leave alone.

Moving the camera to the far side is another option, but it is worse. The test is about what the zone camera sees, and the light would then fall on the visitors from a different side relative to the view. Turning the roots keeps the view and the lighting direction that the first picture already uses.

The render, the PNG write and the window check are now needed twice, so I move them into a method of the fixture, `ExpectMembersShow`. It takes the camera, the named members and the output path, and it reaches the renderer through `engine` just as the test body does today. The thresholds move with it unchanged: a summed channel difference above 0.1 counts as drawn, and more than 40 of the 121 pixels must be drawn. The path stays a `const char*` built from `QUENBY_BINARY_DIR`, so `TryWritePng` receives the same kind of argument as before.

Between the two pictures I do not step the engine again. `RenderNow` builds its views from the scene as it stands, and setting a rotation on a `Transform` makes the world poses below it be worked out afresh, so the turned groups are drawn without another frame. Skipping the step also means that no animation advances between the pictures, which keeps the pair comparable.

The member positions have to be read again for the second picture, because the members of a couple or a family swap places when the root turns. Suppose a member stands at local (0.3, 0, 0.2) in the couple at the origin. With a yaw of 180 degrees its world position is (-0.3, 0, -0.2), and with a yaw of 0 it is (0.3, 0, 0.2). The check asks `member->transform().position()` each time it runs, so the window follows the member, and the existing test that the point lies inside the picture applies to the mirrored position too.

The pixel rule carries over without adjustment. The ground colour 0xd9c08a is roughly (0.851, 0.753, 0.541). If the back of a figure gives a dark pixel of (0.30, 0.20, 0.15), the three differences sum to about 1.495, well above 0.1, so it counts as drawn. Today that pixel is never examined, since no picture contains a back. Bare ground still sums to about 0 in either picture, so a member that draws nothing from behind over open ground fails with "does not show".

One limit remains, and I leave it as it is. The window counts anything that is not ground, so a child standing behind its parent in the second picture can pass on the parent's pixels. Demanding that each member own its pixels would be a stronger claim about how the groups are posed, and I cannot be sure it holds for both facings. The saved picture is there for that judgement by eye.

Failures need to say which view they belong to, because the same member name now appears in both pictures. A `SCOPED_TRACE` with the output path at the top of the method attaches the picture to every message raised inside it. There is one small difference in flow: an `ASSERT_TRUE` in the method returns from the method and not from the test body. A member out of the first picture therefore no longer prevents the second picture from being made, which is welcome when looking into a fault.

The remaining work is to keep the surrounding text honest. The header comment speaks of a single picture and has to name both files, and the comment that counts ten checked members should say that this is per picture. I also include `<cmath>` for the floating-point `std::abs` and `<utility>` for the pair type that the fixture now names. What the test pins down in the end is that something other than the ground is drawn around the middle of all ten members, both facing the camera and facing away from it.

@@ -1,9 +1,12 @@
 // The three visitor groups drawn through the real GL backend (skipped where no
 // GL context can be made), as the zone camera sees them, with their random
-// shirts and accessories. The picture lands in the build folder as visitor_groups.png.
+// shirts and accessories: once facing it and once walking away from it. The pictures
+// land in the build folder as visitor_groups.png and visitor_groups_back.png.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/visitor/VisitorController.h"
@@ -28,7 +31,46 @@
 // since bare ground of another colour would be counted as a drawn member.
 constexpr Color VisitorGroupsGround = platform::Hex(0xd9c08a);
 
-class VisitorGroupsPictureTest : public testing_support::SiteScene {};
+class VisitorGroupsPictureTest : public testing_support::SiteScene {
+ protected:
+  using NamedMember = std::pair<std::string, platform::GameObject*>;
+
+  // Draws the scene as it stands, writes it to `path` and checks that something other than the
+  // ground is drawn around each member's middle.
+  void ExpectMembersShow(const platform::Camera& camera, const std::vector<NamedMember>& members, const char* path) {
+    SCOPED_TRACE(path);
+    platform::Renderer& renderer = engine->GetModule<platform::Renderer>();
+    renderer.RenderNow();
+    platform::Image image;
+    ASSERT_TRUE(renderer.Backend().TryReadPixels(image));
+    std::string error;
+    EXPECT_TRUE(image.TryWritePng(path, error)) << error;
+
+    for (const auto& [name, member] : members) {
+      // Viewport coordinates run from 0 to 1 across the picture. The point is raised 0.3 above the
+      // member's own position, so that the window lies over its body and not at its origin.
+      const Vector3 v = camera.WorldToViewportPoint(member->transform().position() + Vector3(0.0f, 0.3f, 0.0f));
+      ASSERT_TRUE(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f) << name << " is out of the picture";
+      const int cx = static_cast<int>(v.x * float(image.width));
+      const int cy = static_cast<int>(v.y * float(image.height));
+      int drawn = 0;
+      // The window is 11 by 11 pixels, 121 in all, centred on the projected point.
+      for (int py = cy - 5; py <= cy + 5; ++py) {
+        for (int px = cx - 5; px <= cx + 5; ++px) {
+          const Color c = image.At(px, py);
+          // The three channel differences are added up. With 0.03 in each channel the sum is 0.09
+          // and the pixel counts as ground; with 0.04 it is 0.12 and counts as drawn.
+          const float off = std::abs(c.r - VisitorGroupsGround.r) + std::abs(c.g - VisitorGroupsGround.g) +
+                            std::abs(c.b - VisitorGroupsGround.b);
+          if (off > 0.1f) ++drawn;
+        }
+      }
+      // At least 41 of the 121 pixels must differ, about a third, so a few stray pixels are not
+      // enough.
+      EXPECT_GT(drawn, 40) << name << " does not show";
+    }
+  }
+};
 
 TEST_F(VisitorGroupsPictureTest, EveryMemberOfEachGroupShows) {
   std::string error;
@@ -50,7 +92,8 @@
   const Group groups[] = {{"agents/VisitorSingle", {"Graphics/Person"}},
                           {"agents/VisitorCouple", {"Graphics/PersonA", "Graphics/PersonB"}},
                           {"agents/VisitorFamily", {"Graphics/Parent", "Graphics/Child"}}};
-  std::vector<std::pair<std::string, platform::GameObject*>> members;
+  std::vector<NamedMember> members;
+  std::vector<platform::GameObject*> spawned;  // the group roots, turned round for the second picture
   // Three columns, one per group; two of each, so the random shirts and accessories show.
   float x = -1.45f;
   for (const Group& group : groups) {
@@ -63,14 +106,15 @@
       // The camera stands at z = -9, and the half turn points the group's local +z axis to that
       // side.
       made->transform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+      spawned.push_back(made);
       auto* visitor = made->GetComponent<Tamberlin::Visitor::VisitorController>();
       visitor->ShowGraphics();
       visitor->SetEnabled(false);  // posing, not touring
       for (const char* member : group.members) {
         platform::GameObject* found = made->Find(member);
         ASSERT_NE(found, nullptr) << group.prefab << " has no " << member;
-        // One copy of the three groups gives 1 + 2 + 2 = 5 members, so ten are checked. The joined
-        // name tells them apart in a failure message.
+        // One copy of the three groups gives 1 + 2 + 2 = 5 members, so ten are checked in each
+        // picture. The joined name tells them apart in a failure message.
         members.emplace_back(std::string(group.prefab) + "/" + member, found);
       }
     }
@@ -79,36 +123,12 @@
   camera.orthographicSize = 4.0f;
   camera.transform().SetPosition(Vector3(0.0f, 10.0f, -9.0f));
   Step(2);
-  platform::Renderer& renderer = engine->GetModule<platform::Renderer>();
-  renderer.RenderNow();
-  platform::Image image;
-  ASSERT_TRUE(renderer.Backend().TryReadPixels(image));
-  EXPECT_TRUE(image.TryWritePng(QUENBY_BINARY_DIR "/visitor_groups.png", error)) << error;
+  ExpectMembersShow(camera, members, QUENBY_BINARY_DIR "/visitor_groups.png");
 
-  // Something other than the ground drawn around each member's middle.
-  for (const auto& [name, member] : members) {
-    // Viewport coordinates run from 0 to 1 across the picture. The point is raised 0.3 above the
-    // member's own position, so that the window lies over its body and not at its origin.
-    const Vector3 v = camera.WorldToViewportPoint(member->transform().position() + Vector3(0.0f, 0.3f, 0.0f));
-    ASSERT_TRUE(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f) << name << " is out of the picture";
-    const int cx = static_cast<int>(v.x * float(image.width));
-    const int cy = static_cast<int>(v.y * float(image.height));
-    int drawn = 0;
-    // The window is 11 by 11 pixels, 121 in all, centred on the projected point.
-    for (int py = cy - 5; py <= cy + 5; ++py) {
-      for (int px = cx - 5; px <= cx + 5; ++px) {
-        const Color c = image.At(px, py);
-        // The three channel differences are added up. With 0.03 in each channel the sum is 0.09
-        // and the pixel counts as ground; with 0.04 it is 0.12 and counts as drawn.
-        const float off = std::abs(c.r - VisitorGroupsGround.r) + std::abs(c.g - VisitorGroupsGround.g) +
-                          std::abs(c.b - VisitorGroupsGround.b);
-        if (off > 0.1f) ++drawn;
-      }
-    }
-    // At least 41 of the 121 pixels must differ, about a third, so a few stray pixels are not
-    // enough.
-    EXPECT_GT(drawn, 40) << name << " does not show";
-  }
+  // The same visitors from behind: without the half turn their local +z axis points away from the
+  // camera. No step in between, so only the facing differs between the two pictures.
+  for (platform::GameObject* group : spawned) group->transform().SetEulerAngles(Vector3(0.0f, 0.0f, 0.0f));
+  ExpectMembersShow(camera, members, QUENBY_BINARY_DIR "/visitor_groups_back.png");
 }
 
 }  // namespace
